When a main window test fails, the message often doesn't say what the window did. The forced-end check reports only a boolean, the checks for the raise and for restore and minimise don't print the log, and the painting test squeezes the log into one value. Runs of qbsend are worse: the helper that serves the window drops the exit status, and the reload test doesn't say whether the tool started or the reload arrived. These failures should give the window's log line by line, and a failed qbsend run should fail the test and say what it printed.

The site's log is the best evidence these tests have, because it holds one line for each thing done to the window. Several checks consult that log and then throw it away. Forced returns a plain bool, so EXPECT_FALSE(Forced()) can only say that the value was true. A forced end means that the window failed to close by itself, and the first question is always what happened before that. The answer is already in site.log(), but the failure doesn't carry it.

The sequence checks have the same problem. The restore and minimise test compares the result of std::search with log.end(), so a failure prints two iterators, which gtest can only render as raw bytes. The painting test does append ::testing::PrintToString(log), but gtest prints a container on one line and stops after 32 elements. The lines that matter come after the window's start-up lines, so a long log could be cut just before them. The raise check uses ASSERT_NE on an iterator too, and the count after it reports only a number.

The second gap concerns qbsend. QbsendFromOutside calls qbtest::Run, which returns the exit status, and ignores that result. Only the printed text comes back. If the tool prints "0\n" and then exits with status 1, the helper returns "0\n" and a caller comparing that text is satisfied. The reload test, which starts the same tool as a ChildProcess, already expects Wait() to give 0 alongside the text "0\n", so the helper is the weaker of the two for no good reason.

For Forced I return a ::testing::AssertionResult instead of a bool. EXPECT_FALSE accepts one and includes its message on failure, so the existing calls keep their form. The result is a success when the line "Main window forced to end" is in the log, and that success carries the log. This reads backwards at first, but it keeps the meaning of the name: Forced is true when the window was forced. The alternative is to stream the log after each EXPECT_FALSE, which repeats the same text at each call and is easily forgotten in the next test.

The two std::search checks can share one predicate, LoggedInARow, which also returns an AssertionResult. It keeps the same search, so the expected lines must still be consecutive and in order, and on failure it prints the expected lines followed by the log. Both messages need the lines in a readable form, so a small Listing function writes one entry per line with an indent and has no limit of 32. For an empty list it writes "(no lines)", since a blank space after a heading would look like a fault in the message itself.

Take a log that ends with "Default WM_SYSCOMMAND 0xF020", "Minimize", "Restore", where the default processing of 0xF120 was never logged. Under the present check the search returns log.end(), and the failure prints two equal iterators. With LoggedInARow the check still fails, but the message puts the four expected lines above the log, and the missing "Default WM_SYSCOMMAND 0xF120" is visible at once.

In QbsendFromOutside the status is written on the sender thread and read on the test's thread, just as out is. Reading it after sender.join() is enough, because join orders the write before the read, so it needs no atomic of its own. It starts at -1, so it can't pass for a successful run by accident. The check belongs inside the helper: returning a pair would make callers repeat it, while an EXPECT_EQ there fails the test that is running and names the arguments. For args "0x0504" with status 1 and output "0\n", the present helper returns "0\n" silently. The new one returns the same text but records a failure with the arguments and the output.

This does demand more of the program, so I have to be sure that it holds. A message which the window's filter refuses is answered with 0, and the outcome of a send has no field for a refusal, so qbsend probably can't tell a refused message from a handled one that returned 0. It should therefore exit with 0 for both, as it does in the reload test.

The reload test needs a little more care. Its loop gives up after 2000 rounds without a word, and ReadAll then waits for a child whose send may never be answered. I check Started() first, then check straight after the loop that the frameset has been navigated to twice, with the log in the message. The text is read into a variable so that a bad exit status can quote it. An ASSERT is fine inside the queued action, because the lambda returns void: it leaves that action, and the remaining actions still run.

No check gets looser. The raise check keeps both its assertion and its count of 1, now with the log attached, and the comment about std::search moves with the search into the predicate. The tests themselves pin the passing side. The failing side is best confirmed by temporarily misspelling an expected log line and reading the resulting message.

@@ -67,18 +67,44 @@
         }
         return n;
     }
-    // Looks for the log line that marks a window ended by force. Every test expects none.
-    bool Forced() const { return Count(site.log(), "Main window forced to end") != 0; }
+    // The lines one below the other, for failure messages: gtest's own printer puts them
+    // all on one line and stops after 32.
+    static std::string Listing(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text.empty() ? "  (no lines)\n" : text;
+    }
+    // Looks for the log line that marks a window ended by force. Every test expects none; the
+    // message of a forced end carries the log.
+    ::testing::AssertionResult Forced() const {
+        if (Count(site.log(), "Main window forced to end") == 0) {
+            return ::testing::AssertionFailure() << "the window was not forced to end";
+        }
+        return ::testing::AssertionSuccess() << "the window's log:\n" << Listing(site.log());
+    }
+    // Whether the site's log holds these lines consecutively and in this order.
+    ::testing::AssertionResult LoggedInARow(const Lines& expected) const {
+        const Lines& log = site.log();
+        if (std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected in a row:\n"
+                                             << Listing(expected) << "the window's log:\n"
+                                             << Listing(log);
+    }
 
     // qbsend with these arguments after the caption, as another process, while this
-    // thread serves the window; what it printed.
+    // thread serves the window; what it printed. An exit status other than 0 fails the test.
     static std::string QbsendFromOutside(const std::string& args) {
         std::string out;
+        int status = -1;
         std::atomic<bool> done{false};
         // qbsend waits for the window's answer, so it runs on a second thread while this thread
-        // keeps dispatching messages. out is only read after join.
+        // keeps dispatching messages. out and status are only read after join.
         std::thread sender([&] {
-            qbtest::Run(qbtest::Tool("qbsend") + " 'Welcome to Quenby' " + args, &out);
+            status = qbtest::Run(qbtest::Tool("qbsend") + " 'Welcome to Quenby' " + args, &out);
             done = true;
         });
         // Polls every millisecond until the child has finished.
@@ -87,6 +113,7 @@
             ::usleep(1000);
         }
         sender.join();
+        EXPECT_EQ(status, 0) << "qbsend " << args << " printed:\n" << out;
         return out;
     }
 
@@ -174,8 +201,8 @@
     // ASSERT stops the test if no raise was logged; the count then checks that it happened exactly
     // once.
     const auto raise = std::find(log.begin(), log.end(), "Raise");
-    ASSERT_NE(raise, log.end());
-    EXPECT_EQ(Count(log, "Raise"), 1u);
+    ASSERT_NE(raise, log.end()) << "no raise in the window's log:\n" << Listing(log);
+    EXPECT_EQ(Count(log, "Raise"), 1u) << "the window's log:\n" << Listing(log);
 }
 
 TEST_F(MainWindowTest, ReloadFromAnotherProcessWhileClosingEndsAtTheNextDocument) {
@@ -183,15 +210,20 @@
     driver.Queue([](ui::ScriptedDialog& w) { w.UserClose(); });
     Queue([this] {
         qbtest::ChildProcess qbsend(qbtest::Tool("qbsend"), {"Welcome to Quenby", "0x0505"});
+        ASSERT_TRUE(qbsend.Started()) << "qbsend could not be started";
         // Serves the window for at most about two seconds, until a second frameset navigation
         // appears.
         for (int i = 0; i < 2000 && Navigations("/Resources/frameset.htm") < 2; ++i) {
             sys::DispatchWindowMessages();
             ::usleep(1000);
         }
+        EXPECT_EQ(Navigations("/Resources/frameset.htm"), 2u)
+            << "the reload did not arrive in time; the window's log:\n"
+            << Listing(site.log());
         // The child prints the result of its send, which here is 0.
-        EXPECT_EQ(qbsend.ReadAll(), "0\n");
-        EXPECT_EQ(qbsend.Wait(), 0);
+        const std::string printed = qbsend.ReadAll();
+        EXPECT_EQ(printed, "0\n");
+        EXPECT_EQ(qbsend.Wait(), 0) << "qbsend printed:\n" << printed;
     });
     Queue([this] {
         // The blank page was asked for first and completes first: that ends it.
@@ -503,11 +535,9 @@
         Send(WM_SYSCOMMAND, SC_RESTORE);
     });
     RunWindow();
-    const Lines& log = site.log();
     const Lines expected = {"Default WM_SYSCOMMAND 0xF020", "Minimize",
                             "Default WM_SYSCOMMAND 0xF120", "Restore"};
-    // std::search requires the four lines to appear consecutively and in this order.
-    EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
+    EXPECT_TRUE(LoggedInARow(expected));
 }
 
 TEST_F(MainWindowTest, MinimisedWindowPaintsItsIconCentred) {
@@ -523,12 +553,10 @@
                   reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_QUENBY)));
     });
     RunWindow();
-    const Lines& log = site.log();
     const Lines expected = {
         "Default WM_PAINT",          "Default WM_SYSCOMMAND 0xF020", "Minimize", "BeginPaint",
         "Default WM_ICONERASEBKGND", "DrawIcon 64 35 139",           "EndPaint"};
-    EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end())
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(LoggedInARow(expected));
 }
 
 TEST(CenteredIconOrigin, TruncatesTowardsZero) {
